The filter callbacks are the dataset's own code and may throw, but filtering does not survive that. A throw while filtering is switched on or the pass count is rebuilt leaves the cursor in mid-walk, and filtering on with records never evaluated. A throw during first, last, next or prior leaves the index cursor or the current record displaced. A throw while a changed record is re-evaluated loses its mark and count. The exception should still reach the caller, but with cursor, pass count and filtering state as before the call, and Found() false after a move that threw.

Filtering runs code that the engine does not own. The Filter expression and the OnFilterRecord event are callbacks into the dataset, and either of them can throw for a particular record, for example on a value that it cannot convert. The record reads in the same walks can throw too. In each of these functions the cursor is put back only on the normal way out, so an exception skips that step.

SetFiltering(true) is the worst case. It clears the filter list, sizes it, sets filtering_ to true and then calls FullPass(true), which evaluates the records one by one. If a callback throws halfway, filtering_ stays true while the list holds marks only for the records before the failure. TFilterList::Passes throws for a record that was never evaluated, so later moves over the remaining records fail as well, even when the callback would now accept them.

FullPass adds a second problem. It sets the pass count to 0 and saves the position, and then it walks with current_ itself, starting from -2 so that the first record of the range is searched. After a throw, current_, bof_, eof_ and the image in work buffer 0 belong to wherever the walk stopped. The index cursor stands there too.

Take a table with records 0, 1 and 2 in index order, the cursor on record 2, filtering off, and a callback that throws on record 1. Today SetFiltering(true) throws with filtering_ true, current_ equal to 1, and records 1 and 2 unevaluated. With the new behaviour the same exception arrives, but filtering_ is false, current_ is 2, and work buffer 0 holds the image it held before the call.

FilteredMove has a quieter defect. It saves the index cursor, steps it, and leaves current_ alone until a match is accepted. If the filter throws on a candidate, the index cursor stays on that candidate while current_ still names the old record. With the cursor on record 0 and a throw on record 1, the next FilteredNext would step the index from record 1 and reach record 2, so record 1 is passed over without any sign of it. Putting the index cursor back makes the next call try record 1 again.

I want one mechanism for all of these places: a small local guard, OnThrow, that runs a given action only when its scope is left by an exception. It compares std::uncaught_exceptions() at construction and at destruction, so it also behaves correctly if it is used while another exception is already unwinding. A try and catch in each function would work equally well, but it would indent whole bodies and separate the restoring code from the saving code. The header stays as it is, so shared private members are not an option. The guard therefore takes lambdas, which have the access of the member functions they are written in.

An action that runs in a destructor must not throw, and that decides how the current record comes back. LoadCurrent probably reads the file, and the failure being handled may itself be a read error. So I copy work buffer 0 before the walk and copy it back afterwards, and I call ResetBlobs so that no blob value cached for a walked record survives. RestorePosition is documented as quiet and as not reading the record, so it is suitable here.

For SetFiltering(true) I have to choose between switching filtering off after a failure and returning to the earlier state. Returning is the clearer promise: if filtering was off it is off, and if it was on, the earlier marks and count are back. That needs a copy of the TFilterList, which costs two bits per record for the duration of one full evaluation. If the dataset has installed new callbacks in the meantime, the restored marks still come from the old expression, but that is exactly the state that existed before the call.

FilteredFirst and FilteredLast need more care, because an index has only one saved cursor. They move to the end of the range and then call FilteredMove, which saves again and would overwrite anything saved earlier. I let testCurrent, which these two functions pass as true, also mean that the caller has already saved the cursor. FilteredMove then skips its own save, and whatever it puts back is the cursor from before the whole operation.

This has one consequence when no record passes. At present the index cursor then ends on the first or last record of the range, and SetFiltering(false) probably depends on it, since it can take the position over from the index cursor when current_ is -1. With the earlier saved cursor put back, that would change. So after an unsuccessful search both functions go to their end of the range once more before MarkEmpty. The cost is one extra positioning, and only after a walk that has already tested the whole range.

bof_ and eof_ need attention in the same two functions. FilteredFirst clears bof_ before CheckRangeEmpty, and I keep that order because CheckRangeEmpty may set the flags itself. The position is saved after it, so the flag's earlier value is remembered separately and put back on failure. I also keep the search result in a local variable and assign found_ at the end, because the second UnfilteredFirst or UnfilteredLast may set found_ for its own purposes.

Found() should not keep an old true after a move that threw. FilteredNext and FilteredPrior therefore set found_ to false before anything else, which also makes their separate branch for eof_ or bof_ shorter. FilteredFirst and FilteredLast set it to false in their restoring action. Moves that do not throw report the same result as today.

FilterAfterChange takes the old pass out of the count and forgets the mark before it evaluates the new image. With 5 records passing and a throw on an edited one, the count stays at 4 and the record is unevaluated. The new code goes back to 5 and the old mark. The change being made is probably undone by its caller when this throws, in which case the old mark is the right one. That still has to be checked against the change code. For an appended record there is no old mark to keep, so only the count is restored and the list is not asked about a number it may not cover yet.

Tests should use a callback that throws on one chosen record. They should check that Filtering(), CurrentRecordNumber(), Bof(), Eof() and the current image are unchanged after a failed SetFiltering(true), and that a failed First, Last, Next or Prior leaves the same record current with Found() false. After the callback is cured, Next should reach the record it failed on, not the one behind it. One more case should pin today's result when nothing passes: First on a filter that rejects every record, followed by SetFiltering(false), still ends on the first record of the range.

@@ -1,8 +1,34 @@
 // TmtbDBEng: filtering and filtered navigation.
 #include "minitable/db_engine.h"
+
+#include <exception>
+#include <utility>
+#include <vector>
+
 #include "minitable/mtb_errors.h"
 
 namespace hf {
+
+namespace {
+
+// Runs `undo` when an exception leaves the scope it stands in, not when the scope ends normally.
+// The filter callbacks are the dataset's code and may throw. REQUIRES: `undo` does not throw.
+template <typename Undo>
+class OnThrow {
+ public:
+  explicit OnThrow(Undo undo) : undo_(std::move(undo)) {}
+  OnThrow(const OnThrow&) = delete;
+  OnThrow& operator=(const OnThrow&) = delete;
+  ~OnThrow() {
+    if (std::uncaught_exceptions() > exceptions_) undo_();
+  }
+
+ private:
+  Undo undo_;
+  int exceptions_ = std::uncaught_exceptions();
+};
+
+}  // namespace
 
 void TmtbDBEng::SetFilterCallbacks(TRecordFilter expression, TRecordFilter onFilterRecord) {
   filter_.SetCallbacks(std::move(expression), std::move(onFilterRecord));
@@ -18,10 +44,19 @@
 
 // Rebuilds the pass count by walking the range once, then puts the position back. With force, each
 // visited record is evaluated afresh; otherwise a stored failure is skipped, and a stored pass
-// counts only if the record callback accepts it again.
+// counts only if the record callback accepts it again. When the walk throws, the position, the
+// current image and the pass count are put back as they were.
 void TmtbDBEng::FullPass(bool force) {
+  const int32_t count = filter_.PassCount();
+  const std::vector<uint8_t> image(WorkBuffer(0), WorkBuffer(0) + RecordLength());
+  const SavedPosition saved = SavePosition();
+  const OnThrow undo([&] {
+    RestorePosition(saved);
+    CopyRecord(image.data(), WorkBuffer(0));
+    ResetBlobs();
+    filter_.SetPassCount(count);
+  });
   filter_.SetPassCount(0);
-  const SavedPosition saved = SavePosition();
   if (rangeFirst_ != -1) {
     bof_ = false;
     current_ = -2;  // force the search onto the range's first record
@@ -50,6 +85,14 @@
 void TmtbDBEng::SetFiltering(bool on) {
   if (on) {
     if (!filter_.AnyActive()) throw EViduDoDBError(mtb_text::kFilterOps);
+    // A list evaluated only in part is of no use: asking it about one of the other records throws.
+    // So a failed evaluation goes back to the list and the filtering state from before.
+    TFilterList before = filter_;
+    const bool wasFiltering = filtering_;
+    const OnThrow undo([&] {
+      filter_ = std::move(before);
+      filtering_ = wasFiltering;
+    });
     filter_.Clear();
     filter_.Size(KeptRecordCount() + 1);
     filtering_ = true;
@@ -74,10 +117,13 @@
 
 // Steps the index cursor from current_ until a record passes or the range boundary has been
 // tested. testCurrent lets the starting record itself qualify; without move the cursor is put back
-// and only the answer is returned.
+// and only the answer is returned. It is also put back when nothing passes or the filter throws.
+// With testCurrent the caller has saved the cursor before it went to the starting record, and that
+// saved cursor is the one put back (an index keeps only one).
 bool TmtbDBEng::FilteredMove(bool forward, bool testCurrent, bool move) {
   TIndex& x = Sel();
-  x.SaveCursor();
+  if (!testCurrent) x.SaveCursor();
+  const OnThrow undo([&] { x.RestoreCursorQuiet(); });
   int64_t limit = int64_t(KeptRecordCount()) + 1;
   int32_t boundary = forward ? rangeLast_ : rangeFirst_;
   int32_t r = current_;
@@ -108,41 +154,76 @@
 }
 
 void TmtbDBEng::FilteredFirst() {
+  const bool wasBof = bof_;
   bof_ = false;
   CheckRangeEmpty();
+  const std::vector<uint8_t> image(WorkBuffer(0), WorkBuffer(0) + RecordLength());
+  const SavedPosition saved = SavePosition();
+  const OnThrow undo([&] {
+    RestorePosition(saved);
+    if (wasBof) bof_ = true;
+    CopyRecord(image.data(), WorkBuffer(0));
+    ResetBlobs();
+    found_ = false;
+  });
   current_ = -2;
   UnfilteredFirst();
-  found_ = current_ >= 0 && FilteredMove(true, true, true);
-  if (!found_) MarkEmpty();
+  const bool passes = current_ >= 0 && FilteredMove(true, true, true);
+  if (!passes) {
+    if (current_ >= 0) {
+      // The search put back the cursor saved above, but without a match the index cursor belongs
+      // on the range's first record.
+      bof_ = false;
+      current_ = -2;
+      UnfilteredFirst();
+    }
+    MarkEmpty();
+  }
+  found_ = passes;
   // Set last, because a successful FilteredMove clears both bof_ and eof_.
   bof_ = true;
 }
 
 void TmtbDBEng::FilteredLast() {
+  const bool wasEof = eof_;
   eof_ = false;
   CheckRangeEmpty();
+  const std::vector<uint8_t> image(WorkBuffer(0), WorkBuffer(0) + RecordLength());
+  const SavedPosition saved = SavePosition();
+  const OnThrow undo([&] {
+    RestorePosition(saved);
+    if (wasEof) eof_ = true;
+    CopyRecord(image.data(), WorkBuffer(0));
+    ResetBlobs();
+    found_ = false;
+  });
   current_ = -2;
   UnfilteredLast();
-  found_ = current_ >= 0 && FilteredMove(false, true, true);
-  if (!found_) MarkEmpty();
+  const bool passes = current_ >= 0 && FilteredMove(false, true, true);
+  if (!passes) {
+    if (current_ >= 0) {
+      // As in FilteredFirst, for the range's last record.
+      eof_ = false;
+      current_ = -2;
+      UnfilteredLast();
+    }
+    MarkEmpty();
+  }
+  found_ = passes;
   eof_ = true;
 }
 
 void TmtbDBEng::FilteredNext() {
-  if (eof_) {
-    found_ = false;
-    return;
-  }
+  found_ = false;  // stays so when the filter throws
+  if (eof_) return;
   found_ = FilteredMove(true, false, true);
   bof_ = false;
   if (!found_) eof_ = true;
 }
 
 void TmtbDBEng::FilteredPrior() {
-  if (bof_) {
-    found_ = false;
-    return;
-  }
+  found_ = false;  // stays so when the filter throws
+  if (bof_) return;
   found_ = FilteredMove(false, false, true);
   eof_ = false;
   if (!found_) bof_ = true;
@@ -150,6 +231,14 @@
 
 void TmtbDBEng::FilterAfterChange(int32_t n, const uint8_t* image, bool reevaluate) {
   if (!filtering_) return;
+  // When the evaluation throws, the record keeps its old mark and the count its old value. A new
+  // record has no old mark, and the list may not cover its number yet.
+  const int32_t count = filter_.PassCount();
+  const TFilterList::State mark = reevaluate ? filter_.Get(n) : TFilterList::kUnknown;
+  const OnThrow undo([&] {
+    if (reevaluate) filter_.Set(n, mark);
+    filter_.SetPassCount(count);
+  });
   if (reevaluate) {
     // The old pass leaves the count first, since the evaluation below counts the record anew: with
     // 5 passing, an edited record that still passes gives 5, 4, 5 and not 6.
